The benchmark fixture `Bench` handles its resources by hand: the scratch folder, the COM apartment, the class registrations and two BSTRs are each acquired in the constructor and released by a matching call further down. The teardown order holds only because the destructor's statements are in the right sequence, and the remark's length is a typed number. Please let each of these resources release itself, in the same order as today, with the log book still stopped first. The measurements, the record contents and the files written must stay the same.

`Bench` is the fixture that both benchmarks build first. Its constructor makes a scratch folder with `mkdtemp`, points the registry store into it, calls `CoInitializeEx`, registers the log book classes, and creates the recorder and the clock. It then starts the recorder on the folder and allocates the remark. Its destructor is a list of the opposite calls, and a comment states the order they come in.

That layout is the awkward part. Five releases are paired with acquisitions by position alone: `SysFreeString` on the folder name, `SysFreeString` on the remark, `RevokeClassesInProcess`, `CoUninitialize` and `remove_all`. Anyone who adds a resource must remember to edit two distant spots and must choose the right line in the destructor. The two `ComPtr` members already release themselves, yet they need explicit `reset` calls, because otherwise they would be released after `CoUninitialize`, when the members are destroyed.

There is a second weakness in the constructor. If something throws in its body, for example a failed allocation inside `Utf8ToUtf16`, `~Bench` does not run, because the object was never completed. The apartment stays initialized, the classes stay registered and the folder stays on disk. This is unlikely in a benchmark, but it follows directly from keeping those releases in the destructor body.

The idiom that fits is RAII, with one small owner for each lifetime. I want three of them: one that makes and removes the scratch folder, one that covers the apartment together with the class registrations, and one that owns a BSTR. C++ destroys members in reverse order of declaration, so the teardown order becomes a property of the member list instead of a sequence of statements.

The order needs care, since it is the one thing that could change silently. Today the sequence is `Stop`, then the book, the clock, the remark, the revocation, `CoUninitialize` and the folder. Declaring the folder first, then the COM session, the remark, the clock and finally the book gives exactly that sequence in reverse. `dayFile` is a plain string built from the folder's path, so it only has to be declared after the folder. The book and the clock therefore swap places in the declaration, and a comment should say that the order matters.

`Stop` is different, because it is an action on the recorder and not the release of a resource. I keep it in the destructor body, which runs before any member is destroyed, so the log book is still stopped while the clock, the apartment and the folder exist. Hiding it in another wrapper would need a type that knows about `ILogBook`, and a one-line destructor is easier to read.

I considered three separate owners for the registry path, the apartment and the registrations. The registry store has to point into the scratch folder before COM is used, and the present code sets it before `CoInitializeEx`. Putting all three steps into one constructor, which receives the registry folder, keeps that sequence explicit, and the destructor revokes before it uninitializes. The registry path has no undo step today, and I leave it that way, because changing that would be a change of behaviour.

For the strings, a `std::unique_ptr` with a custom deleter would free the BSTR, but each allocation would still have to pass a pointer and a length. A tiny class that takes a `std::u16string_view` handles both allocation and release. It also removes the typed 12 next to `u"position fix"`. With that literal, both forms allocate 12 UTF-16 units. If someone changed the text to `u"position fix 2"` and forgot the number, the present line would still allocate 12 units and quietly drop the last two characters, whereas the view takes its length from the literal and gives 14.

The folder name passed to `Start` becomes a temporary owner inside the call expression. A temporary lives until the end of the full expression, so the BSTR is valid for the whole of `Start` and is freed right after it returns, just as it is now. For a folder such as `/tmp/journal_benchAb12Cd`, both forms pass the same 24 units, and `dayFile` is that path followed by `/20230315.lbk`. The remark is now allocated before the recorder is created instead of after `Start`, which makes no difference to the recorder, because it first receives the remark in `Add`.

Copying has to be ruled out for the new owners. `Bench` as it stands can be copied, and a copy would free the same remark twice and remove the same folder twice. Deleting the copy operations in each owner makes `Bench` itself non-copyable, and the benchmarks only create it as a local variable, so nothing loses a use it has today. For the BSTR I prefer an explicit `get()` to an implicit conversion, in line with how `ComPtr` exposes its pointer. The two `Add` calls therefore pass `b.remark.get()`, which only reads a stored pointer inside the timed loop, so I expect no measurable effect on the figures.

The failure behaviour of the setup calls stays as it is. `mkdtemp`, `CoInitializeEx` and `CoCreateInstance` are still not checked, and checking them is a separate question from who releases what. What does improve is the throwing case: once the folder and the COM session are complete members, an exception in the rest of the constructor destroys them in the right order, even though `~Bench` is skipped.

No new test is needed, because the benchmark is itself the program. What deserves a check is that both benchmarks still finish, that the record file appears under the scratch folder, and that no `journal_bench` folder is left in `/tmp` after a normal run. A run under a leak checker would also be worthwhile, since it would confirm that both strings are freed exactly once. The only new header is `<string_view>`, for the constructor parameter of the string owner.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <chrono>
 #include <thread>
 
@@ -23,19 +24,59 @@
 // Noon of day 45000, the day whose record file is 20230315.lbk.
 constexpr double kLoc = 45000.5;
 
+// A new folder under /tmp, removed with everything in it at the end.
+struct ScratchFolder {
+    std::string path;
+
+    ScratchFolder() {
+        char tmpl[] = "/tmp/journal_benchXXXXXX";
+        path = mkdtemp(tmpl);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The thread's apartment with the log book's classes registered in it, over a registry store of
+// its own; the registrations are revoked before COM is uninitialized.
+struct ComSession {
+    explicit ComSession(const std::string& registryFolder) {
+        zl::SetRegistryStorePath(registryFolder.c_str());
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        logbook::RegisterClassesInProcess();
+    }
+    ~ComSession() {
+        logbook::RevokeClassesInProcess();
+        CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+};
+
+// A BSTR holding a copy of the text, freed with its owner.
+class OwnedBstr {
+public:
+    explicit OwnedBstr(std::u16string_view text) : str_(SysAllocStringLen(text.data(), UINT(text.size()))) {}
+    ~OwnedBstr() { SysFreeString(str_); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+    BSTR get() const { return str_; }
+
+private:
+    BSTR str_;
+};
+
 struct Bench {
-    std::string dir;
+    // The order matters: members are destroyed from the last to the first, so the objects go
+    // before the COM session and the folder goes last.
+    ScratchFolder folder;
+    std::string dayFile = folder.path + "/20230315.lbk";
+    ComSession com{folder.path + "/registry"};
+    OwnedBstr remark{u"position fix"};  // this one BSTR serves every Add
+    ComPtr<ISysTime> clock;
     ComPtr<ILogBook> book;
-    ComPtr<ISysTime> clock;
-    std::string dayFile;
-    BSTR remark;
 
     Bench() {
-        char tmpl[] = "/tmp/journal_benchXXXXXX";
-        dir = mkdtemp(tmpl);
-        zl::SetRegistryStorePath((dir + "/registry").c_str());
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        logbook::RegisterClassesInProcess();
         logbook::SetRecorderWaits(5000, 10000, 0);
         CoCreateInstance(CLSID_LogBook, nullptr, CLSCTX_ALL, ILogBook::iid, book.put_void());
         outside::CreateSysTime(nullptr, ISysTime::iid, clock.put_void());
@@ -44,26 +85,10 @@
         clock->SetTime(kLoc - 1.0 / 12, kLoc);
         book->put_ISysTime(clock.get());
         book->put_DateStamp(45000.0);  // a whole day: no day-switch command before each record
-        const std::u16string w = zl::Utf8ToUtf16(dir);
-        BSTR folder = SysAllocStringLen(w.data(), UINT(w.size()));
-        book->Start(folder);
-        SysFreeString(folder);
-        dayFile = dir + "/20230315.lbk";
-        // Twelve UTF-16 units, the length of the text; this one BSTR serves every Add and is freed
-        // only in the destructor.
-        remark = SysAllocStringLen(u"position fix", 12);
+        book->Start(OwnedBstr(zl::Utf8ToUtf16(folder.path)).get());
     }
-    // The log book is stopped before the objects are released, and the class registrations are
-    // revoked before COM is uninitialized; the folder is removed last.
-    ~Bench() {
-        book->Stop();
-        book.reset();
-        clock.reset();
-        SysFreeString(remark);
-        logbook::RevokeClassesInProcess();
-        CoUninitialize();
-        std::filesystem::remove_all(dir);
-    }
+    // The log book is stopped before any member is released.
+    ~Bench() { book->Stop(); }
     // Counts whole 64-byte records from the file size and rounds a partly written record down, so
     // 6,430 bytes gives 100; a missing file counts as 0.
     std::uintmax_t Records() {
@@ -86,7 +111,7 @@
     // are not counted as part of a burst.
     std::uintmax_t expected = b.Records();
     for (auto _ : state) {
-        for (int i = 0; i < burst; ++i) b.book->Add(1, 0, 1, 10.25, 54.5, 90, 12, b.remark);
+        for (int i = 0; i < burst; ++i) b.book->Add(1, 0, 1, 10.25, 54.5, 90, 12, b.remark.get());
         expected += std::uintmax_t(burst);
         b.WaitFor(expected);
     }
@@ -104,7 +129,7 @@
     b.WaitFor(1);
     std::uintmax_t expected = b.Records();
     for (auto _ : state) {
-        b.book->Add(1, 0, 1, 10.25, 54.5, 90, 12, b.remark);
+        b.book->Add(1, 0, 1, 10.25, 54.5, 90, 12, b.remark.get());
         // Each iteration is one Add, then polling until the file has grown by one record.
         b.WaitFor(++expected);
     }
